ViewSetParaFormat is harder to follow than it needs to be. The choice of the space above a paragraph sits inline between the indent rules. It writes v->spaceAbove in five branches, and three of them repeat the same conversion from points to pixels. The indent rules also test for a first child twice in a row, once for Normal and once for styled paragraphs. Please make the space rule readable on its own, with the conversion in one place, and state the first-child rule once. Indents, alignment and space above must come out exactly as they do today.

ViewSetParaFormat does two separate jobs one after the other: it picks the indents and alignment, then it picks the space above. The second job is a chain of five branches that each assign v->spaceAbove. Two of them assign 0, and the other three each wrap a different sheet value in ViewPointsToPixels with ry. What actually varies between the branches is only a number of points, but the reader has to get past the assignments and conversions to see that.

The conditions in that chain are also more tangled than the rule. The parent element pe may be null, so it is checked in the first three branches, and the last two rely on the third having caught the null case. IsFirstChild already answers false for an element without a parent, so the !pe in the third condition adds nothing. If the case without a parent is settled first, the remaining conditions can use pe freely and each one states a single rule.

I therefore move the choice into a helper in the anonymous namespace, SpaceAbovePoints, which takes the sheet, the element and the style index and returns points. ViewSetParaFormat then converts once. The two zero cases now go through the conversion as well, which is harmless, because ViewPointsToPixels multiplies by the resolution and divides by 72, so 0 points gives 0 pixels at any resolution. With the conversion in one place, the local ry has a single use left, so I drop it and read view->resolutionY there.

The order of the rules matters and I keep it. A child of a TAG_DD gets 0 even when it has its own style, so that test comes before the style test. A later TAG_P in a preformatted block also gets 0 before the general rule can give it the Normal spaceBefore. Within that second test I check for a first child before calling ElemIsPreformatted. That function only answers a question about the node and its ancestors, so swapping the operands cannot change the result. An element without a parent took its own style's spaceBefore through the third branch, and the early return gives it the same value.

The other repetition is in the indents. Two neighbouring branches test parent->firstChild == v. The Normal one copies the parent's firstIndent, otherIndent and alignment, while the styled one adds its own other to both indents and takes the same alignment. They are one rule with a different shift, so I merge them with a local shift that is 0 for STYLE_PARA_NORMAL and other otherwise. Dropping the distinction altogether would be wrong, because a sheet may give Normal a nonzero otherIndent, and the present code ignores that value for a first child. The shift is an int64_t, so the sums are still computed wide before SetIndents clamps them.

Two examples confirm this. Take a parent with indents 20 and 40 and a first child whose other is 30 pixels. If the child is styled, both forms give 50 and 70. If it is Normal, the old branch gives 20 and 40, and the new one has a shift of 0 and also gives 20 and 40. For the space, take a plain first paragraph in the first item of a list, with listFirstSpace at 6 points and 96 pixels per inch vertically. The present code converts 6 to 8 pixels inside its last branch. The helper returns 6, and the single conversion gives the same 8.

I considered collecting all the indent branches into locals followed by one SetIndents call. That would touch the list and TAG_DT rules too, yet each of those already reads as one complete statement, so I leave them alone. I also keep the helper in points rather than pixels, since it then needs neither the view nor a resolution.

Layout and the editor both call ViewSetParaFormat and rely on its results, so neither its signature nor its return value changes. A test should pin down a first child under Normal with a nonzero otherIndent, a styled first child, a styled child of a TAG_DD, the first and second TAG_P of a preformatted block, an element without a parent, and the first paragraph of both a first and a later list item.

@@ -29,6 +29,22 @@
     v->alignment = alignment;
 }
 
+// The space above a paragraph in points; s is the style index of its element.
+int32_t SpaceAbovePoints(const StyleSheet* sheet, const Elem* e, int s) {
+    const Elem* pe = e->parent;
+    if (!pe) return sheet->para[s].spaceBefore;
+    if (pe->code == TAG_DD) return 0;
+    bool first = IsFirstChild(e);
+    // The lines of a preformatted block after its first.
+    if (e->code == TAG_P && !first && ElemIsPreformatted(e)) return 0;
+    if (s != STYLE_PARA_NORMAL || !first) return sheet->para[s].spaceBefore;
+    // A plain first paragraph takes the space its enclosing block asks for.
+    if (!IsItemKind(pe->code)) return sheet->para[ViewKindStyle(pe->code)].spaceBefore;
+    // The first paragraph of an item: the space of the item in its list.
+    bool firstItem = !pe->parent || IsFirstChild(pe);
+    return firstItem ? sheet->listFirstSpace : sheet->listItemSpace;
+}
+
 }  // namespace
 
 int ViewPushParaStyle(PageView* view, VPara* vpara) {
@@ -49,7 +65,7 @@
     const Elem* e = v->elem;
     if (!sheet || !e) return s;
     const ParaStyle& style = sheet->para[s];
-    int32_t rx = view->resolutionX, ry = view->resolutionY;
+    int32_t rx = view->resolutionX;
     const VPara* parent = v->parent;
     int code = e->code;
 
@@ -67,12 +83,11 @@
         // before conversion to pixels.
         int64_t indent = ViewPointsToPixels(sheet->listFirstIndent / 2, rx) + int64_t(parent->otherIndent);
         SetIndents(v, indent, indent, style.alignment);
-    } else if (parent->firstChild == v && s == STYLE_PARA_NORMAL) {
-        SetIndents(v, parent->firstIndent, parent->otherIndent, parent->alignment);
     } else if (parent->firstChild == v) {
-        // A styled first child shifts both of the parent's indents by its own otherIndent: 30 on a
-        // parent of 20 and 40 gives 50 and 70.
-        SetIndents(v, other + parent->firstIndent, other + parent->otherIndent, parent->alignment);
+        // A first child takes both of the parent's indents. One with its own style shifts them by
+        // its otherIndent: 30 on a parent of 20 and 40 gives 50 and 70.
+        int64_t shift = s == STYLE_PARA_NORMAL ? 0 : other;
+        SetIndents(v, shift + parent->firstIndent, shift + parent->otherIndent, parent->alignment);
     } else {
         int32_t alignment = style.alignment;
         // Normal text follows a parent that isn't left-aligned; a paragraph with its own style
@@ -81,21 +96,7 @@
         SetIndents(v, first + parent->otherIndent, other + parent->otherIndent, alignment);
     }
 
-    const Elem* pe = e->parent;
-    if (pe && pe->code == TAG_DD) {
-        v->spaceAbove = 0;
-    } else if (code == TAG_P && ElemIsPreformatted(e) && pe && !IsFirstChild(e)) {
-        v->spaceAbove = 0;  // the lines of a preformatted block after its first
-    } else if (s != STYLE_PARA_NORMAL || !pe || !IsFirstChild(e)) {
-        v->spaceAbove = ViewPointsToPixels(style.spaceBefore, ry);
-    } else if (!IsItemKind(pe->code)) {
-        // A plain first paragraph takes the space its enclosing block asks for.
-        v->spaceAbove = ViewPointsToPixels(sheet->para[ViewKindStyle(pe->code)].spaceBefore, ry);
-    } else {
-        // The first paragraph of an item: the space of the item in its list.
-        bool firstItem = !pe->parent || IsFirstChild(pe);
-        v->spaceAbove = ViewPointsToPixels(firstItem ? sheet->listFirstSpace : sheet->listItemSpace, ry);
-    }
+    v->spaceAbove = ViewPointsToPixels(SpaceAbovePoints(sheet, e, s), view->resolutionY);
     // Preformatted lines must all begin in the same column, so this overrides whichever first
     // indent was chosen above.
     if (ElemIsPreformatted(e)) v->firstIndent = v->otherIndent;
